The wordmark puts the mark to the right of the word even when its widget has a right-to-left layout direction. A reader there meets the mark before the word, the reverse of the intended order. In such a layout the wordmark should begin at the right edge, with the mark to the left of the word and the same gap between them. Left-to-right painting must stay as it is, and the mark image must not be flipped.

paintEvent works only in coordinates measured from the left edge. The word's rectangle starts at x = 0 and the mark's rectangle starts at wordWidth + m_metrics.gap, and neither looks at layoutDirection(). The word comes from brandWord(), which goes through the translation system, so a right-to-left language is a case the wordmark should handle. In that layout the mark is still painted on the right, where reading starts, although it is meant to follow the word.

I want both offsets to count from the leading edge, meaning the edge where reading starts. A small helper, leadingRect, takes such an offset, the centre line and a size, and returns the rectangle to paint into. For a right-to-left widget it subtracts the offset and the piece's own width from the widget's width; otherwise the offset is the left edge, as now. Mirroring the painter with a negative scale would be shorter, but it would also flip the letters and the image. QStyle::visualRect does this kind of mirroring too, but on integer rectangles, and these lengths are fractional.

The word needs one more step, because its rectangle is one pixel wider than its advance. If the text stayed at the left of that rectangle after mirroring, the spare pixel would lie outside the word and the gap to the mark would shrink by one. Qt treats Qt::AlignLeft as the leading side according to the painter's layout direction, so I give the painter the widget's own direction. This also covers a single widget whose direction differs from the application's.

Take a widget 94 pixels wide with a word advance of 60, a gap of 6.8 and a markSide of 26. Today the mark covers x from 66.8 to 92.8 in either direction. With the new code a right-to-left widget paints the mark from 1.2 to 27.2, and the word's rectangle runs from 33 to 94. The word is aligned right inside it and so starts at 34, which leaves exactly 6.8 between the two. A left-to-right widget still gets 66.8 for the mark and 0 for the word.

The total width does not depend on the order of the two pieces, so the size reserved by sizeHint should need no change. The menu panel, onboarding and settings views add the wordmark centred, so its place in those layouts should not move either. Without a mark, a right-to-left widget simply shows the word against its right edge. A test should render a wordmark with a solid-coloured mark in both directions and check which side the colour is on. A second image with differently coloured left and right halves would pin down that the mark itself is not mirrored.

@@ -79,6 +79,16 @@
     return Typography::font(size, QFont::Medium, FontDesign::serif);
 }
 
+// The rectangle of a piece that starts at the offset from the widget's leading edge and is centred
+// on midY. The leading edge is the left one, or the right one in a right-to-left layout. Only the
+// position is mirrored, never what is drawn inside.
+QRectF leadingRect(const QWidget& widget, double offset, double midY, const QSizeF& size)
+{
+    const double left =
+        widget.isRightToLeft() ? widget.width() - offset - size.width() : offset;
+    return QRectF(QPointF(left, midY - size.height() / 2), size);
+}
+
 } // namespace
 
 Wordmark::Wordmark(double width, QWidget* parent) : Wordmark(width, TesselBrand::mark(), parent) {}
@@ -121,15 +131,18 @@
     // equally above and below it.
     const double midY = height() / 2.0;
 
+    // With the widget's direction set, AlignLeft means the leading edge, so the spare pixel of the
+    // word's rectangle always lies on the side of the mark.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(font);
     painter.setPen(TesselBrand::ink());
-    painter.drawText(QRectF(0, midY - metrics.height() / 2, wordWidth + 1, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, word);
+    const QSizeF wordSize(wordWidth + 1, metrics.height());
+    painter.drawText(leadingRect(*this, 0, midY, wordSize), Qt::AlignLeft | Qt::AlignVCenter, word);
 
     if (m_mark) {
-        const double side = m_metrics.markSide;
-        // The mark starts at the word's advance plus the gap, which matches the width sizeHint
-        // reserves.
-        painter.drawImage(QRectF(wordWidth + m_metrics.gap, midY - side / 2, side, side), *m_mark);
+        const QSizeF markSize(m_metrics.markSide, m_metrics.markSide);
+        // Counted from the leading edge, the mark starts at the word's advance plus the gap, which
+        // matches the width sizeHint reserves.
+        painter.drawImage(leadingRect(*this, wordWidth + m_metrics.gap, midY, markSize), *m_mark);
     }
 }
